When a track steps across the 180th meridian, its line breaks off at the last point on one side and resumes at the first point on the other, leaving gaps at both map edges. Continue it to each edge, also when zoomed in there, so the movement reads as continuous.

When two neighbouring points of a track differ by more than 180 degrees of longitude, `add` sees a `jump`, calls `flush` and starts a new line at the current pixel. That rightly avoids a stroke across the whole map, but the step itself disappears. Take an area of 720 by 360 pixels at the origin showing the whole world, and a step from longitude 170, latitude 10 to longitude -170, latitude 20. The line stops at (700, 160) and resumes at (20, 140), so 20 pixels are missing at each edge.

The step really takes the short way round, so I want to split it at the meridian. The crossing latitude follows from linear interpolation, which suits a projection where degrees map linearly onto pixels. In the example each side covers 10 of the 20 degrees, so the crossing is at latitude 15: the first line now reaches (720, 150) and the second starts at (0, 150). Drawing one line to an unwrapped longitude such as 190 would be shorter, but it would leave the map area on one side and still miss the other edge.

The extent computed before the walk has to follow. It covers only the points themselves, so for this track `east` is 170, and a view showing only longitudes 174 to 180 would probably be rejected as off the track although the new segment runs through it. A crossing step implies an extent wider than 180 degrees, so in that case I widen it to -180 and 180. A wide track that never crosses is widened too, which at worst costs a walk that paints nothing in view.

If the earlier point lies exactly on the meridian, its distance to it is 0, and the later point's distance may be 0 as well; the share must then be 0 rather than a division of 0 by 0. I assume longitudes stay within -180 to 180, which probably holds for incoming positions. Tests should pin both edge points in either direction, an empty middle of the map, a step from 180 to -180, and a zoomed view between the last point and the edge.

@@ -124,6 +124,12 @@
         east = std::max(east, place.x());
         south = std::min(south, place.y());
         north = std::max(north, place.y());
+    }
+    // A step across the 180th meridian is drawn up to both edges of the map, beyond the points
+    // themselves. Only a track wider than half the world can have one.
+    if (east - west > 180) {
+        west = -180;
+        east = 180;
     }
     const double scale = frame.pixelsPerDegree();
     const QPointF newest = frame.toPixel(marker.latitude(), marker.longitude());
@@ -167,8 +173,19 @@
         lastCell = cell;
         const QPointF pixel(left + (place.x() - frame.west) * scale,
                             top + (frame.north - place.y()) * scale);
-        if (jump)
+        if (jump) {
+            // The step leaves at the 180th meridian and comes back in at the opposite edge of the
+            // map, at the latitude that a straight line between the two points has there.
+            const QPointF& before = marker.track[i - 1];
+            const double side = before.x() > 0 ? 180 : -180;
+            const double out = 180 - std::abs(before.x()), in = 180 - std::abs(place.x());
+            // With both points on the meridian, out and in are both 0.
+            const double share = out > 0 ? out / (out + in) : 0;
+            const double latitude = before.y() + (place.y() - before.y()) * share;
+            line << frame.toPixel(latitude, side);
             flush();
+            line << frame.toPixel(latitude, -side);
+        }
         line << pixel;
         if (!shadeEnds)
             continue;
